Under an orthogonal camera, the sky box stretches a face's whole texture over the render target. Unless the texture and the target have the same proportions, the picture is distorted: a square sky on an 800 x 600 target looks too wide. Scenes should be able to ask for an undistorted sky through a boolean scene manager parameter named "SkyBox_KeepProportions". When it is true, the orthogonal view should fill the same area with a centred part of the image in the target's proportions, accepting that the rest is cut off. Without the parameter, or with it false, the picture must stay as it is now.

In the orthogonal path, render passes two rectangles to draw2DImage. The destination is as large as the current render target, and the source is always the complete texture, from (0, 0) to the original width and height. Nothing relates the two shapes to each other, so the horizontal and vertical scale factors differ whenever the proportions do. The comment above the call says so openly: a 512 x 512 image on an 800 x 600 target becomes 800 x 600. That is a factor of 1.5625 across and about 1.17 down, so a round sun turns into an ellipse.

There are two ways to avoid the distortion. Shrinking the destination would show the complete image but leave bars beside it, and a background with uncovered strips defeats its purpose. Shrinking the source keeps the target covered and loses some of the image at two opposite edges. I choose the second, and I centre the part that remains, because neither edge has a better claim to be kept than the other.

This has to be an option rather than a new default. Existing scenes may have textures prepared for the stretched result, and cutting them would remove content that is displayed today. The class declaration has no setting for this, and I want to keep the change inside this source file, so a scene manager parameter fits well. Irrlicht already provides getParameters for such switches, and getAttributeAsBool yields false for a name that is absent. An application sets "SkyBox_KeepProportions" to true once, and it then applies to the sky boxes that this scene manager draws. The price is that two sky boxes under one manager cannot differ, which seems acceptable for a background.

The calculation goes into a small helper, getCoveringPart, next to the other file-local helpers. It compares the two proportions by cross-multiplication, source width times target height against source height times target width, so no floating-point rounding can decide which side is cut. If the first product is larger, the image is too wide and its width is reduced; otherwise its height is. The products stay in u32, which is safe while every side is below 65536, and real textures and render targets are well under that.

For the 512 x 512 image on 800 x 600, the present code passes the source rectangle (0, 0, 512, 512). With the parameter set, the products are 307200 and 409600, so the height becomes 307200 / 800 = 384, and the 128 spare rows are split evenly. The source is then (0, 64, 512, 448), and both scale factors are 1.5625. On a 600 x 800 target the products change places, and the source becomes (64, 0, 448, 512). For a square image on a square target the products are equal, and the division gives back the full height, so nothing is cut.

Two edge cases need care. A render target with both sides zero, which a minimised window probably produces, would cause a division by zero, so the helper returns the whole image in that case. A very flat or very narrow image could round down to no texels at all: an image 512 wide and 1 high on a 100 x 800 target gives 100 / 800, which is 0 in integers. The reduced side is therefore at least 1. Integer division can also leave the two factors slightly unequal, by less than one texel of the source, which nobody will notice.

The destination rectangle starts at x = -1 today, and I leave that alone, because shifting it would alter the default picture and has nothing to do with proportions. The comment at the top of the file and the one above the draw call both describe stretching the texture as the only behaviour, so they have to mention the option as well.

A test should pin down the rectangles that reach draw2DImage, probably through a driver that records its arguments, since the helper is local to the file. It should cover the parameter being absent, false and true, with a wide, a tall and a matching target. The existing checks of getOrthogonalFace and getPerspectiveTransformation are unaffected, because neither function consults the parameter.

@@ -3,7 +3,8 @@
  * the cube from a table of face directions and installs it as the node's own mesh, with texture
  * edges clamped whenever a mesh is installed. Under a perspective camera each frame places and
  * scales the cube around the eye and draws its buffers; under an orthogonal camera one face's
- * texture is stretched over the render target instead. Buffer order therefore matters, because the
+ * texture fills the render target instead: stretched whole by default, or cut to the target's
+ * proportions if a scene parameter asks for it. Buffer order therefore matters, because the
  * orthogonal path uses the face number as a buffer index.
  */
 #include "nodes/CVexelSkyBoxSceneNode.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+//! Scene manager parameter (bool). True: an orthogonal view shows a centred part of the face's texture
+//! in the render target's proportions. False or absent: the whole texture, stretched to fit.
+const c8* const KEEP_PROPORTIONS_PARAMETER = "SkyBox_KeepProportions";
+
 //! One face as seen from the centre: where it lies, and which way is right and up on it.
 struct SFaceFrame
 {
@@ -39,6 +44,29 @@
 	{ core::vector3df(0, 1, 0), core::vector3df(-1, 0, 0), core::vector3df(0, 0, 1) },  // top
 	{ core::vector3df(0, -1, 0), core::vector3df(-1, 0, 0), core::vector3df(0, 0, -1) } // bottom
 };
+
+// The largest centred part of a source-sized image that has the target's proportions, or the whole
+// image if the target has no area.
+core::rect<s32> getCoveringPart(const core::dimension2du& source, const core::dimension2du& target)
+{
+	u32 width = source.Width;
+	u32 height = source.Height;
+	if (target.Width > 0 && target.Height > 0)
+	{
+		// Compares the proportions without dividing. Sides below 65536 keep the products within
+		// 32 bits.
+		const u32 across = source.Width * target.Height;
+		const u32 down = source.Height * target.Width;
+		// At least one texel must remain, however flat or narrow the image is.
+		if (across > down)
+			width = core::max_(down / target.Height, 1u);
+		else
+			height = core::max_(across / target.Width, 1u);
+	}
+	const s32 left = (static_cast<s32>(source.Width) - static_cast<s32>(width)) / 2;
+	const s32 top = (static_cast<s32>(source.Height) - static_cast<s32>(height)) / 2;
+	return core::rect<s32>(left, top, left + static_cast<s32>(width), top + static_cast<s32>(height));
+}
 
 // With a repeating texture, filtering at the border would blend in texels from the opposite edge
 // and show a line where two faces meet.
@@ -187,10 +215,14 @@
 		return;
 	const core::dimension2du target = driver->getCurrentRenderTargetSize();
 	const core::dimension2du source = texture->getOriginalSize();
-	// The whole image is stretched to the target's size without keeping proportions: 512 x 512 on
-	// an 800 x 600 target becomes 800 x 600.
+	// By default the whole image is stretched to the target's size without keeping proportions:
+	// 512 x 512 on an 800 x 600 target becomes 800 x 600. With the scene parameter set, only the
+	// middle 512 x 384 of that image is used, which scales by the same factor both ways.
+	core::rect<s32> part(0, 0, static_cast<s32>(source.Width), static_cast<s32>(source.Height));
+	if (SceneManager->getParameters()->getAttributeAsBool(KEEP_PROPORTIONS_PARAMETER))
+		part = getCoveringPart(source, target);
 	driver->draw2DImage(texture, core::rect<s32>(-1, 0, -1 + static_cast<s32>(target.Width), static_cast<s32>(target.Height)),
-		core::rect<s32>(0, 0, static_cast<s32>(source.Width), static_cast<s32>(source.Height)));
+		part);
 }
 
 scene::ESCENE_NODE_TYPE CVexelSkyBoxSceneNode::getType() const
